When a program runs out of stack, the crash report shows only a read or write attempted at some address, just as for a stray pointer. A refused access close to an exhausted stack pointer should also be reported as a probable stack exhaustion, so that readers look for runaway recursion first.

For an access violation, `StepCause` prints one `Cause:` line built from the two record parameters: "Write" or "Read", and the address touched. Running out of stack reaches the program as an ordinary access violation, so its report reads the same as one for a stray pointer. The evidence that separates the two is already in the report state, because the saved context holds the stack pointer, but nobody compares it with the accessed address.

Distance alone is not enough. Code that runs past the top of its stack, or jumps into stack memory that is not executable, also faults near the stack pointer while plenty of stack is left. I therefore require a second sign: the 128 bytes below the stack pointer, the x86-64 red zone, must not be entirely writable. `IsWritableRange` is meant for use inside a signal handler, so it suits this step. Recording stack bounds for each thread would be more exact, but it needs bookkeeping outside the report for what is only a hint. The wording says "probably" for the same reason.

Suppose the stack pointer is 0x7FFC00001000, the page below it is inaccessible, and a call pushes its return address to 0x7FFC00000FF8. Today the report says only that a write was attempted there. With the check, the distance is 8 and the red zone is not writable, so a second line names the probable exhaustion. A read at 0x10 with the same stack pointer is far outside the 64 KiB reach and still gets the `Cause:` line alone.

A report without a context probably has a zero stack pointer, which would make a null access look close, so a stack pointer below the red zone size answers false. A local array larger than 64 KiB that is touched at its far end gets no hint; I accept that to keep false hints rare. The `Cause:` line is printed first, so it is already out if the check itself faults. A test should pin down endless recursion with the hint, and a null access and a missing context without it.

@@ -237,6 +237,20 @@
     return false;
 }
 
+// Whether a refused access looks like a stack that ran out: it lies near the stack pointer, and the
+// stack has no writable room left below that pointer. The second test keeps out accesses past the
+// top of a healthy stack and jumps into stack memory.
+bool NearExhaustedStack(const ucontext_t& context, uint64_t accessed) {
+    constexpr uint64_t kReach = 64 * 1024;
+    // The bytes below the stack pointer that x86-64 code may use without moving it.
+    constexpr uint64_t kRedZone = 128;
+    const uint64_t sp = ContextStackPointer(&context);
+    // A report without a context has a zero stack pointer, which would make a null access look near.
+    if (sp < kRedZone) return false;
+    const uint64_t distance = accessed > sp ? accessed - sp : sp - accessed;
+    return distance <= kReach && !IsWritableRange(sp - kRedZone, kRedZone);
+}
+
 void StepOpenReport(ReportState& s) {
     s.exceptionText = DescribeExceptionCode(s.record.code, s.record.signal);
     // Must come before the engine is fetched below. WriteCrashReport lifts the suspension after
@@ -310,6 +324,9 @@
         const char* text = s.engine ? s.engine->FormatAddress(accessed, false) : FormatRawAddress(accessed, false, nullptr);
         SafeFormat(where, sizeof where, "%s attempted at %s", s.record.parameters[0] ? "Write" : "Read", text);
         CrashPrintf(1, "       Cause: %s\n", where);
+        // Comes after the cause, so that a fault in the check cannot cost that line.
+        if (NearExhaustedStack(s.context, accessed))
+            CrashOutput("              The stack is probably exhausted (endless recursion or very large local variables).\n");
     }
 }
 
